The ⌘G scenarios where nothing may be inserted judge the press by the number of blocks alone, although their labels speak of a no-op. A press that trimmed a neighbour or swapped one block for another would pass. The ⌘G and ⌘+drag scenarios that do place a line also don't pin how the result is undone. Wanted: a refused press is held to leaving the lane, the script length and the undo history alone, and representative answered presses and drags are held to being a single step that undo and redo reproduce exactly. All existing checks stay.

The refused presses are the weakest checks here. Four scenarios press ⌘G where no line may be handed out, and each one then compares only `keywords().size()` with the number of blocks it placed. The label for 005 next to 006 says "still a no-op", and so does the label for the press in front of 001. A count cannot prove that. It proves that the number of blocks is the same, not that they are the same blocks in the same places.

The scene with 005 at 10–20 and 006 at 40–50 shows the difference. Suppose the press at 25 s shortened 005 to 10–18. The lane would still hold two blocks, so the present check would print a tick. The same goes for a press that removed 006 and put some other line at 25 s, because two blocks minus one plus one is still two. With the whole lane compared, both cases fail, and the message can show the spans before and after.

The second gap is the undo history. `EditGate` describes an accepted gesture as one undo step, and it says that the operations in its folder register a step only when the edit changed something. A refused ⌘G that still pushed a step would be an annoying fault: the user's next ⌘Z would appear to do nothing. The block count says nothing about this either.

The presses that do answer need the opposite guarantee. When ⌘G lays 005 down behind a repeated 004, the user who did not want it presses ⌘Z once and expects the lane from before. Repeated lines make this more interesting than usual, because the same script line then sits on the lane twice, and an undo that looked blocks up by line could hit the wrong copy. Comparing whole blocks, with their ids, catches that.

I want one way of observing a gesture that serves both sides. `footprintOf` runs an action on a scene and records the lane, the script's line count and the number of undo steps it produced. `checkNoTrace` then judges a refused press from that record, and `checkOneStep` judges an answered one. Writing the before and after variables out in every scenario would be the simpler start, but the four refusals would repeat the same lines and could easily drift apart.

The undo manager needs care. With grouping by event, all registrations made in one turn of the event loop land in one group, so a gesture that registered twice would still look like a single step in a check that never returns to the event loop. `footprintOf` therefore installs a fresh manager with that grouping off. In that mode a registration outside any group becomes a group of its own, so `undoCount()` is the real number of steps, and it starts at 0 because the manager is new.

Installing a manager can fail when the editor has no application state, and `installUndoManager` then returns a null pointer. I keep the step count optional for that reason. Without a manager, the labels that depend on undo go through `notRun`, which records a failure, so a missing prerequisite cannot pass for success. The lane and script comparisons do not depend on the manager and still run.

Lanes are compared after `byStart`. The order in which the editor stores blocks after an insertion, or after a step is restored, is not something these scenarios are about, and I would rather not pin it by accident. The sort is stable and keeps the blocks whole, so id, line, start, end, confidence and both flags still take part in the comparison. `EditorKeyword` already has a default equality, so no tolerance and no field list are needed.

The existing count checks stay as they are, with their labels. They name the rule each scenario exists for, such as the out-of-order 006 not being duplicated, and they still give the quickest reading of a failure. The new checks come directly after them and describe the press in their own words, so two failures from one press can be told apart in the summary.

For the answered side I pick geometries whose result is already settled by the surrounding scenarios. For ⌘G these are the repeated 004 with and without 008 behind it, the plain walk between 001 and 005, and the press in front of 002 with 001 free or parked at 60–64. For ⌘+drag they are two takes that restart behind 004, the two-line script that repeats 001, and the drag in front of 008. That way the new part tests undo and does not invent new numbering rules.

Take the press at 14 s between 001 at 10–12 and 005 at 30–32. The lane starts with two blocks. After the press there should be three, with the script's own 002 starting at 14, a script of unchanged length and a step count of 1. One undo must give exactly the two original blocks back, and one redo must give the three-block lane back, including the id of the block the press created.

The redo comparison earns its place because of that id. If redo ran the placement again, it would probably create a block with a fresh id, and any selection that refers to the old one would be lost. A comparison by number and start time would not notice. Comparing with the lane recorded right after the press does.

I considered folding the undo checks into every existing scenario that places a line. Several of them press more than once on the same scene, so it would become unclear which press a step belongs to, and undoing in the middle would disturb the later expectations. Fresh scenes for each case avoid that. `makeEditor` keeps its editors alive until the next run, so building several scenes up front in a list is safe.

What has to be pinned, then, is this: a refused press leaves an identical lane, an equally long script and no undo step, while an answered press or drag adds one block on the script's own line, mints nothing, counts as one step and survives undo and redo exactly. No production code needs to move for this, since the contract in `EditGate` already promises it. The comment at the top of the file should mention the wider scope, because it now covers more than where a line comes from.

@@ -1,6 +1,8 @@
 // The mini-timeline interaction sections on where ⌘G and ⌘+drag take their line from the blocks
 // next to them: the run after a repeated line (a pickup) continues, a selected pair moves as one
-// undo step, and a ⌘+drag never hands out a line in front of its own left neighbour.
+// undo step, and a ⌘+drag never hands out a line in front of its own left neighbour. They also pin
+// what such a gesture leaves behind: a refused press no trace at all, an answered one a single
+// undo step that ⌘Z and its redo reproduce block for block.
 #include "selfchecks/timeline/MiniTimelineInteractionTests.h"
 #include "selfchecks/timeline/ScriptedLaneFixture.h"
 
@@ -73,6 +75,47 @@
 {
     editor.setPlayheadSeconds(t);
     KeywordPlacement::insertMissingKeywordAtPlayhead(editor);
+}
+
+// What one gesture did to a scene: the lane (sorted by start) and the script's line count on both
+// sides of it, and the undo steps it registered (absent when no undo manager could be installed).
+struct Footprint {
+    QList<EditorKeyword> laneBefore;
+    QList<EditorKeyword> laneAfter;
+    qsizetype linesBefore = 0;
+    qsizetype linesAfter = 0;
+    std::optional<int> steps;
+};
+
+// Runs the action on the scene under a fresh undo manager. That manager does not group by event, so
+// a gesture that registered two steps counts as two instead of merging into one.
+Footprint footprintOf(const Scene& s, const std::function<void()>& action)
+{
+    EditorState& e = *s.editor;
+    const UndoManager* manager = installUndoManager(e, false);
+    Footprint f;
+    f.laneBefore = byStart(e.keywords());
+    f.linesBefore = lineCount(e);
+    action();
+    f.laneAfter = byStart(e.keywords());
+    f.linesAfter = lineCount(e);
+    if (manager)
+        f.steps = manager->undoCount();
+    return f;
+}
+
+// A refused press: the same blocks (ids, lines, times and flags), the same script length, no step.
+void checkNoTrace(const Footprint& f, const QString& press)
+{
+    check(f.laneAfter == f.laneBefore,
+          press + QStringLiteral(" leaves every block as it was [before ") + spanText(spans(f.laneBefore))
+              + QStringLiteral(", after ") + spanText(spans(f.laneAfter)) + QLatin1Char(']'));
+    check(f.linesAfter == f.linesBefore, press + QStringLiteral(" leaves the script at its length"));
+    const QString stepLabel = press + QStringLiteral(" registers no undo step");
+    if (f.steps)
+        check(*f.steps == 0, stepLabel + QStringLiteral(" (got %1)").arg(*f.steps));
+    else
+        notRun(stepLabel + QStringLiteral(" (no application state for the undo manager)"));
 }
 
 void scenarioTitle(const QString& text)
@@ -143,6 +186,31 @@
 QList<NumberedPlacement> pickupTakeWith008()
 {
     return pickupTake + QList<NumberedPlacement>{{8, 40, 44}};
+}
+
+// An answered gesture: one more block, starting at `start` on the script's own line `number`, and
+// one undo step that takes exactly this block back and lays the very same one down again.
+void checkOneStep(const Scene& s, double start, qint64 number, const std::function<void()>& action, const QString& what)
+{
+    EditorState& e = *s.editor;
+    const Footprint f = footprintOf(s, action);
+    check(f.laneAfter.size() == f.laneBefore.size() + 1 && carriesLine(blockAt(e, start), s, number),
+          what + QStringLiteral(": one block more, on the script's own line %1").arg(number));
+    check(f.linesAfter == f.linesBefore, what + QStringLiteral(": no line minted into the script"));
+    const QString stepLabel = what + QStringLiteral(": exactly one undo step");
+    const QString undoLabel = what + QStringLiteral(": one ⌘Z gives back the lane from before it");
+    const QString redoLabel = what + QStringLiteral(": the redo lays the same block down again");
+    if (!f.steps) {
+        for (const QString& label : {stepLabel, undoLabel, redoLabel})
+            notRun(label + QStringLiteral(" (no application state for the undo manager)"));
+        return;
+    }
+    check(*f.steps == 1, stepLabel + QStringLiteral(" (got %1)").arg(*f.steps));
+    EditGate::performUndo(e);
+    check(byStart(e.keywords()) == f.laneBefore, undoLabel);
+    // The comparison includes the block ids, so a redo that made a new block would fail here.
+    EditGate::performRedo(e);
+    check(byStart(e.keywords()) == f.laneAfter, redoLabel);
 }
 
 // Scenario 5 of the pickup section: the repeated 004 and its ⌘G continuation as one pair.
@@ -266,14 +334,16 @@
         const Scene s = pickupScene(10, outOfOrderAhead);
         // The press at 25 s lies between 005 (ends at 20) and 007 (starts at 40); the lane must
         // still hold its three blocks afterwards.
-        commandG(*s.editor, 25);
+        const Footprint press = footprintOf(s, [&] { commandG(*s.editor, 25); });
         check(s.editor->keywords().size() == 3,
               QStringLiteral("an out-of-order 006 AHEAD of the playhead is still not duplicated (#336/#338/#339)"));
+        checkNoTrace(press, QStringLiteral("the refused ⌘G between 005 and 007, with 006 further right,"));
         // With 005 and 006 as the neighbours no script line fits between them, so the lane must
         // keep its two blocks.
         const Scene s2 = pickupScene(10, {{5, 10, 20}, {6, 40, 50}});
-        commandG(*s2.editor, 25);
+        const Footprint press2 = footprintOf(s2, [&] { commandG(*s2.editor, 25); });
         check(s2.editor->keywords().size() == 2, QStringLiteral("nothing fits between a placed 005 and a placed 006 — still a no-op"));
+        checkNoTrace(press2, QStringLiteral("the refused ⌘G between 005 and 006"));
         // With 001 at 10–12 and 005 at 30–32, presses at 14, 20 and 25 each take the next line
         // after the block to their left, filling 002, 003, 004.
         const Scene s3 = pickupScene(10, {{1, 10, 12}, {5, 30, 32}});
@@ -297,6 +367,26 @@
     }
 
     pairMoveScenario();
+
+    scenarioTitle(QStringLiteral("an answered ⌘G is one undo step, repeat or no repeat"));
+    {
+        struct Press {
+            Scene scene;
+            double at = 0;
+            qint64 number = 0;
+            QString what;
+        };
+        // A fresh scene per press, so every step counted belongs to that press alone.
+        const QList<Press> presses{
+            {pickupScene(10, pickupTake), 32, 5, QStringLiteral("⌘G behind the repeated 004")},
+            {pickupScene(10, pickupTakeWith008()), 32, 5, QStringLiteral("⌘G between the repeated 004 and 008")},
+            {pickupScene(10, {{1, 10, 12}, {5, 30, 32}}), 14, 2, QStringLiteral("⌘G between 001 and 005")},
+            {adjacentScene(10, {{2, 10, 14}}), 6, 1, QStringLiteral("⌘G in front of 002 with 001 free")},
+            {adjacentScene(10, {{2, 10, 14}, {1, 60, 64}}), 6, 1, QStringLiteral("⌘G in front of 002 with 001 at the far end")},
+        };
+        for (const Press& p : presses)
+            checkOneStep(p.scene, p.at, p.number, [&] { commandG(*p.scene.editor, p.at); }, p.what);
+    }
 
     scenarioTitle(QStringLiteral("#611, the deliberately unchanged geometry: every block in front is a gap fill"));
     {
@@ -354,9 +444,10 @@
     scenarioTitle(QStringLiteral("…and the #336/#338/#339 guard still governs a press WITH an anchor"));
     {
         const Scene s = adjacentScene(10, outOfOrderAhead);
-        commandG(*s.editor, 25);
+        const Footprint press = footprintOf(s, [&] { commandG(*s.editor, 25); });
         check(s.editor->keywords().size() == 3,
               QStringLiteral("an out-of-order 006 ahead of the playhead is still not duplicated when an anchor exists"));
+        checkNoTrace(press, QStringLiteral("the refused ⌘G behind the anchor 005"));
     }
 
     scenarioTitle(QStringLiteral("…and a successor that is the script's own first line still beeps"));
@@ -364,8 +455,9 @@
         // The only neighbour is 001 and nothing precedes it in the script, so the press must leave
         // the single block alone.
         const Scene s = adjacentScene(10, {{1, 10, 14}});
-        commandG(*s.editor, 6);
+        const Footprint press = footprintOf(s, [&] { commandG(*s.editor, 6); });
         check(s.editor->keywords().size() == 1, QStringLiteral("nothing comes before 001, so ⌘G in front of it is still a no-op"));
+        checkNoTrace(press, QStringLiteral("the refused ⌘G in front of 001"));
     }
 
     scenarioTitle(QStringLiteral("#625: ⌘+drag behind 004, with the take restarting on 004 further right"));
@@ -404,6 +496,27 @@
         const Scene s3 = adjacentScene(10, {{1, 40, 44}});
         KeywordPlacement::addKeywordByDrag(*s3.editor, 20, 30);
         assertEqual(at(*s3.editor, 20), QStringLiteral("001"), QStringLiteral("the #552 Sonderfall is unchanged"));
+    }
+
+    scenarioTitle(QStringLiteral("an answered ⌘+drag is one undo step, whether it repeats a line or not"));
+    {
+        struct Drag {
+            Scene scene;
+            double start = 0;
+            double end = 0;
+            qint64 number = 0;
+            QString what;
+        };
+        const QList<Drag> drags{
+            {adjacentScene(10, restartOn004), 20, 30, 4, QStringLiteral("⌘+drag between 004 and its repeat")},
+            {adjacentScene(10, successor003), 20, 30, 4, QStringLiteral("⌘+drag between 004 and a repeated 003")},
+            {adjacentScene(2, twoLines), 20, 30, 1, QStringLiteral("⌘+drag between 001 and 002")},
+            {adjacentScene(10, pickupTakeWith008()), 32, 36, 7, QStringLiteral("⌘+drag between the repeated 004 and 008")},
+        };
+        for (const Drag& d : drags) {
+            checkOneStep(d.scene, d.start, d.number,
+                         [&] { KeywordPlacement::addKeywordByDrag(*d.scene.editor, d.start, d.end); }, d.what);
+        }
     }
 
     scenarioTitle(QStringLiteral("the invariant behind #625, swept over the drag geometries above"));
